The direct-convolution tests are too weak on calls the ring cannot take. The final check, at position 2N, passes even if a one-sample kernel writes nothing, because the output already holds zero. The pair kernels are never refused for an even N or for a missing kernel, and some outputs are never read.

Make these tests establish, for the one-sample and pair kernels alike, that a refused call silences its whole block on both channels, writes nothing beyond it and leaves both rings as they were. Refused calls in the middle of a run must also leave its output unchanged.

The header for these kernels makes a firm promise: a call with N below 1, with a position outside N .. 2N - 1, or, for the two-sample kernels, with an odd N or a position of 2N - 1, writes silence and leaves the ring untouched. The player calls kernels through a table, so this promise is what keeps a bad position from damaging audio that is still pending in the ring. CallsTheRingCannotTakeWriteSilenceAndLeaveTheRing is meant to hold the kernels to it, but it proves much less than its name says.

The clearest fault is in its last loop. Each pass of the pair loop before it sets the outputs to 9.0 and then expects zeros, so outL[0] is 0.0 when the last loop starts. That loop never puts the 9.0 marker back. It calls each one-sample kernel with N = 3 and p = 6, then expects outL[0] to be 0.0, which it already was. A kernel that returned at once without touching its output would pass.

The pair loop has a subtler gap. It uses only N = 3 with p = 3 and p = 5. Position 5 is 2N - 1, and the comment names that as the dangerous case, yet an odd N is already a reason for refusal. A kernel that checked only for an odd length would pass both positions, and the 2N - 1 rule would go unexercised. That rule needs an even N, which is also the only kind of N the pair kernels accept in normal use.

The checks on the results are thin as well. For pairs, all four output values are set to 9.0, but only outL[0] and outR[1] are read afterwards. At p = 6 the right channel is not read at all. The call with null pointers and N = 0 goes only to the one-sample kernels. No position below N is tried for any of them.

The ring check is weak in two ways. Both channels receive the same vector, and every slot holds 7.0, so a kernel that copied one slot over another would leave no trace. The comparison also happens once, at the very end, so a failure would not say which kernel or position caused it.

I want one helper that makes a single refused call and checks all of its effects, so that every case gets the same scrutiny. It gives each output one value more than the block and fills both outputs with 9.0. It then expects zeros for the block and 9.0 in the extra place. The whole vector is compared, so a missing zero and a write past the block both fail.

In that helper the rings are separate, and their slots are all different: 1, 2, 3 and so on for the left, and the negatives of those for the right. Copies taken before the call are compared afterwards. A moved, cleared or swapped value therefore shows up, and SCOPED_TRACE names the kernel, N and p of the call that did it.

The positions belong in one place too, because two tests need them. For a given N I take -1, 0, N - 1, 2N and 3N, and for a block of two also 2N - 1. N - 1 and 2N are the neighbours of the valid range, where an off-by-one comparison would go wrong, and the others stand for values further away. For N = 8 and a pair kernel that gives -1, 0, 7, 16, 24 and 15.

Take the one-sample case N = 3 and p = 6 with a kernel that returns without writing. Under the present lines outL[0] is 0.0 before and after the call, and the expectation holds. With the helper the output starts as {9.0, 9.0} and the expected vector is {0.0, 9.0}, so the same kernel fails on both channels.

Now take a pair kernel at N = 8 and p = 15. No present line makes that call. If the kernel accepted it, its second sample would belong to position 16, and by the header's contract it would zero ring[24], one past a ring of 24 values. The call must therefore be refused on position alone, since N is even. With the helper, both outputs must read {0.0, 0.0, 9.0} and both rings must be unchanged.

Checking single calls still leaves out the situation that matters in use, where the ring holds pending output from earlier input. I can reach it through drive by letting it make the refused calls just before each proper one, on the same rings and into throwaway outputs. Their input is 1.0, so anything that leaked into the ring would probably alter later samples. The run must then equal an undisturbed run exactly, because a refused call has no arithmetic to round. This switch defaults to off, so the present uses of drive keep their meaning.

I considered simply resetting the markers in the last loop and adding a few expectations. That would repair the empty check, but it would leave the even-N and live-ring cases open and keep three slightly different sets of assertions. I also thought of comparing the entire ring after accepted calls. For pairs, that would fix details of the intermediate state that the convolution results do not need, so I leave it alone.

None of the present coverage may be lost. The null-pointer call with N = 0 stays as an explicit call and now covers the pair kernels as well, with each sample of the block read on both channels. N = 3 at p = 6 is among the refused positions. N = 3 at p = 3 and p = 5 falls under a separate test that walks an odd N through its whole range for the pair kernels. Since several tests now want all the kernels, the list that two of them build by hand becomes a shared function.

Everything here rests on the header's stated contract, so the kernels should pass as they stand. The one risk is how a failure would look: a kernel without a guard could write outside the vectors at positions such as -1 or 3N, and could crash before any expectation is reported. That is still a clear failure, and a build with address checking would point to the faulty access. The opening comment also has to say that refused positions are now tried both alone and inside a run.

@@ -5,7 +5,8 @@
  * match the reference bit for bit. Pair kernels must match within a tolerance scaled to each
  * sample's terms, except the pair built from one-sample steps, which must match exactly. Edge
  * cases cover the ring wrap, shared input and output arrays, a missing kernel, an odd N with pairs
- * and a position outside N .. 2N - 1.
+ * and positions the ring cannot take, each tried alone and then between the proper calls of a
+ * run.
  */
 #include "engine/CoreOpti.h"
 
@@ -66,10 +67,19 @@
     Signal right;
 };
 
+// Positions a kernel must refuse for a ring of length N: the neighbours of the range N .. 2N - 1,
+// some further away, and for pairs also 2N - 1, which leaves no room for the second sample.
+std::vector<int> refusedPositions(int N, int block) {
+    std::vector<int> refused = {-1, 0, N - 1, 2 * N, 3 * N};
+    if (block == 2) refused.push_back(2 * N - 1);
+    return refused;
+}
+
 // Drives a kernel as the player does: a 3N ring per channel, position from N,
 // set back to N at 2N before each call, advanced by the engine block after.
+// With refusals, calls the ring cannot take come before each proper call.
 Stereo drive(CoreOpti::KERNEL kernel, int block, const Signal& hl, const Signal& hr,
-             const Signal& xl, const Signal& xr, bool inPlace = false) {
+             const Signal& xl, const Signal& xr, bool inPlace = false, bool refusals = false) {
     const int N = static_cast<int>(hl.size());
     // The rings start at zero, so the first outputs see silence before the signal, as the naive
     // reference assumes.
@@ -88,6 +98,15 @@
         if (p >= 2 * N) p = N;
         const double* inL = inPlace ? &out.left[k] : &xl[k];
         const double* inR = inPlace ? &out.right[k] : &xr[k];
+        if (refusals) {
+            // The outputs of these calls are thrown away; only a trace left in the rings could
+            // reach the run.
+            const double loud[2] = {1.0, 1.0};
+            double lostL[2] = {0.0, 0.0}, lostR[2] = {0.0, 0.0};
+            for (int bad : refusedPositions(N, block))
+                kernel(loud, loud, lostL, lostR, hl.data(), hr.data(), ringL.data(), ringR.data(),
+                       N, bad, nullptr);
+        }
         kernel(inL, inR, &out.left[k], &out.right[k], hl.data(), hr.data(), ringL.data(),
                ringR.data(), N, p, nullptr);
         p += block;
@@ -115,6 +134,39 @@
     {"engine 5", &CoreOpti::cnvs6, 2},
     {"two one-sample steps", &CoreOpti::cnvs3, 2},
 };
+
+// The kernels of both tables, for the tests that hold for either block size.
+std::vector<Engine> allEngines() {
+    std::vector<Engine> all(std::begin(kOneSample), std::end(kOneSample));
+    all.insert(all.end(), std::begin(kPairs), std::end(kPairs));
+    return all;
+}
+
+// Makes one call the ring cannot take and checks all its effects: silence in the whole block of
+// both outputs, nothing written after the block, and both rings as they were.
+void expectRefused(const Engine& e, int N, int p) {
+    SCOPED_TRACE(testing::Message() << e.name << " N=" << N << " p=" << p);
+    const int taps = N > 0 ? N : 1; // real arrays even for a length below 1
+    const Signal h(static_cast<size_t>(taps), 1.0);
+    const double in[2] = {0.5, -0.25};
+    // Every slot differs, so a value moved within a ring or between the rings shows.
+    Signal ringL(static_cast<size_t>(3 * taps)), ringR(ringL.size());
+    for (size_t i = 0; i < ringL.size(); ++i) {
+        ringL[i] = 1.0 + static_cast<double>(i);
+        ringR[i] = -ringL[i];
+    }
+    const Signal wasL = ringL, wasR = ringR;
+    // The outputs start at 9.0 and are one value longer than the block; that value must stay.
+    Signal silence(static_cast<size_t>(e.block), 0.0);
+    silence.push_back(9.0);
+    Signal outL(silence.size(), 9.0), outR(silence.size(), 9.0);
+    e.kernel(in, in, outL.data(), outR.data(), h.data(), h.data(), ringL.data(), ringR.data(), N, p,
+             nullptr);
+    EXPECT_EQ(outL, silence);
+    EXPECT_EQ(outR, silence);
+    EXPECT_EQ(ringL, wasL);
+    EXPECT_EQ(ringR, wasR);
+}
 
 TEST(CoreOptiDirect, OneSampleEnginesMatchNaiveConvolutionBitForBit) {
     std::mt19937 rng(11);
@@ -182,9 +234,7 @@
     delay[1] = 1.0;
     // Every kernel is checked; 42 samples with N = 6 take seven passes between resets, and the
     // even count lets the pair kernels cover all samples.
-    std::vector<Engine> all(std::begin(kOneSample), std::end(kOneSample));
-    all.insert(all.end(), std::begin(kPairs), std::end(kPairs));
-    for (const Engine& e : all) {
+    for (const Engine& e : allEngines()) {
         const Stereo same = drive(e.kernel, e.block, identity, identity, xl, xr);
         const Stereo late = drive(e.kernel, e.block, delay, delay, xl, xr);
         for (int n = 0; n < samples; ++n) {
@@ -201,9 +251,7 @@
     const int N = 8;
     const Signal hl = randomSignal(rng, N), hr = randomSignal(rng, N);
     const Signal xl = randomSignal(rng, 5 * N), xr = randomSignal(rng, 5 * N);
-    std::vector<Engine> all(std::begin(kOneSample), std::end(kOneSample));
-    all.insert(all.end(), std::begin(kPairs), std::end(kPairs));
-    for (const Engine& e : all) {
+    for (const Engine& e : allEngines()) {
         const Stereo apart = drive(e.kernel, e.block, hl, hr, xl, xr, false);
         // Whole vectors are compared, so sharing the array may change no output bit.
         const Stereo shared = drive(e.kernel, e.block, hl, hr, xl, xr, true);
@@ -213,40 +261,46 @@
 }
 
 TEST(CoreOptiDirect, CallsTheRingCannotTakeWriteSilenceAndLeaveTheRing) {
-    const double in[2] = {0.5, -0.25};
-    double outL[2] = {9.0, 9.0}, outR[2] = {9.0, 9.0};
-    // No kernel at all: nothing to read, nothing to write.
-    for (const Engine& e : kOneSample) {
-        outL[0] = outR[0] = 9.0;
-        // N = 0 with null kernel and ring pointers: each one-sample kernel must overwrite the 9.0
-        // markers with 0.0.
+    for (const Engine& e : allEngines()) {
+        // No kernel at all: N = 0 with null kernel and ring pointers. The 9.0 markers of the block
+        // must still be overwritten with 0.0.
+        const double in[2] = {0.5, -0.25};
+        double outL[2] = {9.0, 9.0}, outR[2] = {9.0, 9.0};
         e.kernel(in, in, outL, outR, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr);
-        EXPECT_EQ(outL[0], 0.0) << e.name;
-        EXPECT_EQ(outR[0], 0.0) << e.name;
-    }
-    // An odd N reaches p = 2N - 1, where a pair would read past the ring.
-    const Signal h = {1.0, 0.5, 0.25};
-    // The ring is filled with 7.0, and the final check requires it to be untouched after every
-    // call in this test.
-    Signal ring(9, 7.0);
-    for (const Engine& e : kPairs) {
-        // Both positions are expected to give silence, so with N = 3 a pair kernel writes zeros
-        // whether it starts at N or at 2N - 1.
-        for (int p : {3, 5}) {
-            outL[0] = outL[1] = outR[0] = outR[1] = 9.0;
-            e.kernel(in, in, outL, outR, h.data(), h.data(), ring.data(), ring.data(), 3, p,
-                     nullptr);
-            EXPECT_EQ(outL[0], 0.0) << e.name << " p=" << p;
-            EXPECT_EQ(outR[1], 0.0) << e.name << " p=" << p;
-        }
-    }
-    // A position outside N .. 2N - 1.
-    for (const Engine& e : kOneSample) {
-        // p = 6 is 2N for N = 3, one past the last position in range.
-        e.kernel(in, in, outL, outR, h.data(), h.data(), ring.data(), ring.data(), 3, 6, nullptr);
-        EXPECT_EQ(outL[0], 0.0) << e.name;
-    }
-    EXPECT_EQ(ring, Signal(9, 7.0));
+        for (int i = 0; i < e.block; ++i) {
+            EXPECT_EQ(outL[i], 0.0) << e.name << " i=" << i;
+            EXPECT_EQ(outR[i], 0.0) << e.name << " i=" << i;
+        }
+        // A length below 1 with real arrays behind it.
+        for (int N : {0, -1}) expectRefused(e, N, 0);
+        // Positions out of range. With an even N a pair is refused for its position alone.
+        for (int N : {1, 2, 3, 8})
+            for (int p : refusedPositions(N, e.block)) expectRefused(e, N, p);
+    }
+}
+
+TEST(CoreOptiDirect, PairEnginesRefuseAnOddLengthAtEveryPosition) {
+    // Stepping by two through an odd N reaches p = 2N - 1, where a pair would read past the ring,
+    // so the length itself is refused wherever the position stands.
+    for (const Engine& e : kPairs)
+        for (int N : {1, 3, 7})
+            for (int p = N; p < 2 * N; ++p) expectRefused(e, N, p);
+}
+
+TEST(CoreOptiDirect, RefusedCallsInsideARunChangeNoOutput) {
+    std::mt19937 rng(16);
+    // Even N, so that the pair kernels accept the proper calls of the run.
+    for (int N : {2, 8}) {
+        const Signal hl = randomSignal(rng, N), hr = randomSignal(rng, N);
+        const Signal xl = randomSignal(rng, 5 * N), xr = randomSignal(rng, 5 * N);
+        for (const Engine& e : allEngines()) {
+            const Stereo plain = drive(e.kernel, e.block, hl, hr, xl, xr);
+            // The rings hold pending output here, and not one bit of it may change.
+            const Stereo disturbed = drive(e.kernel, e.block, hl, hr, xl, xr, false, true);
+            EXPECT_EQ(plain.left, disturbed.left) << e.name << " N=" << N;
+            EXPECT_EQ(plain.right, disturbed.right) << e.name << " N=" << N;
+        }
+    }
 }
 
 TEST(CoreOptiDirect, CopyKernelPassesInputThrough) {
